Texts that come down from the cloud are not fully cleaned. The control characters from U+0080 to U+009F pass through into the local row, although the interface promises that control characters other than tab, CR and LF are removed. The Unicode line and paragraph separators, U+2028 and U+2029, also pass unchanged, so a column meant for one line can still hold a line break. Remove the former. Treat the two separators like LF: a space in a one-line text, an ordinary LF in a multi-line one. Other texts must come out as they do now.

cleanText is meant to make a downloaded text fit for its local column, but its idea of a control character stops at ASCII. Both the quick check at the top and the loop test `u < 0x20 || u == 0x7F`. That covers the C0 range and DEL, and misses the C1 range from U+0080 to U+009F. The header describes FromCloud as removing control characters other than tab, CR and LF, and the C1 characters are control characters too, so the present result falls short of what callers are told.

The second gap is about line breaks. In a one-line column the loop turns LF into a space, yet U+2028 and U+2029 are line breaks as well, and no condition mentions them. They are not control characters, so extending the control range alone does not catch them. If such a text is shown by something that honours these separators, it probably breaks over two lines. In a multi-line column, any code that splits the text at LF would probably leave the separator inside one of its lines.

Two inputs show the difference. Take a one-line column with room for the whole text. "A", U+0080, "B" passes the quick check today, because 0x80 is neither below 0x20 nor equal to 0x7F, and it comes back as three characters. With the new conditions it reaches the loop and gives "AB". "Pump", U+2028, "valve" also comes back unchanged today. It becomes "Pump valve" in a one-line column, and "Pump" LF "valve" when multiLine is set.

The quick check and the loop have to agree on what needs cleaning. If I widen only the loop, a text whose single oddity is U+0080 or U+2028 still counts as clean and is returned by CutText before the loop runs. The control test is therefore a small predicate, isDroppedControl, used in both places, and isSeparator does the same for the two separators. The quick check keeps `u < 0x20` next to them, because isDroppedControl deliberately answers false for tab, CR and LF, and those still have to send a text into the loop.

For the separators I map the character to LF at the top of the loop body instead of giving them a branch of their own. The existing rule for CR, LF and tab then decides what happens, and the two kinds of column cannot drift apart. The multi-line branch has to append the mapped value `u` and no longer `ch`, otherwise the original separator would slip back in. The last branch can go on appending `ch`, since a mapped character never gets that far. Keeping the separators as they are in multi-line columns is the alternative, but LF is the break those columns already hold, so a single form is easier on whatever reads them.

QChar::isPrint or the Unicode category would be a broader test, but it would judge many more characters than the header speaks of and could alter texts that are legitimate today. An explicit range is easier to check. Its upper end matters: U+009F is dropped, while U+00A0, the no-break space, and the accented letters above it stay. U+0085 lies inside the C1 range, so it is removed along with its neighbours, as the header says, and is not turned into a space.

The remaining behaviour holds. CR, LF and tab take the same path as before, slashes and backslashes still become underscores when fileNamePart is set, and the result is still cut to maxLength. Each separator is replaced by exactly one character, so it does not affect the length. The download and the conflict handling both take values through FromCloud, so both receive the cleaner texts without any change of their own. The comment on multiLine in the ticket columns needs a word about the separators, because they are now converted there and not simply kept.

A test should pin U+0080 and U+009F as removed and U+00A0 as kept, each as the only unusual character in its text, so that the quick check is exercised too. It should also cover U+2028 and U+2029 in a one-line and a multi-line column, and confirm that CR LF still gives one space in the former and stays intact in the latter.

@@ -103,7 +103,8 @@
     c.push_back(text(QStringLiteral("code"), 15));
     for (const char* n : {"werkzh", "opm"}) {
         Column lines = text(QLatin1String(n), LongText);
-        // multiLine makes cleanText keep line breaks and tabs.
+        // multiLine makes cleanText keep line breaks and tabs; the Unicode line and paragraph
+        // separators become LF.
         lines.multiLine = true;
         c.push_back(lines);
     }
@@ -142,6 +143,20 @@
             decimal(QStringLiteral("prijs"))};
 }
 
+// The control characters that no text keeps: C0 without tab, CR and LF, then DEL and C1
+// (U+0080 to U+009F). The no-break space U+00A0 comes right after them and is an ordinary
+// character.
+bool isDroppedControl(char16_t u)
+{
+    if (u == u'\t' || u == u'\r' || u == u'\n')
+        return false;
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The line separator and the paragraph separator of Unicode. They break a line as LF does, but
+// are no control characters.
+bool isSeparator(char16_t u) { return u == 0x2028 || u == 0x2029; }
+
 // A number written as text; false when it is none.
 bool parseNumber(const QByteArray& bytes, double* out)
 {
@@ -173,26 +188,29 @@
     // Most texts hold nothing to clean: then they are only cut.
     const bool clean = std::none_of(raw.cbegin(), raw.cend(), [&c](QChar ch) {
         const char16_t u = ch.unicode();
-        return u < 0x20 || u == 0x7F || (c.fileNamePart && (u == u'/' || u == u'\\'));
+        // Tab, CR and LF are below 0x20 as well: what becomes of them depends on the column.
+        return u < 0x20 || isDroppedControl(u) || isSeparator(u) ||
+               (c.fileNamePart && (u == u'/' || u == u'\\'));
     });
     if (clean)
         return CutText(raw, c.maxLength);
     QString out;
     out.reserve(std::min<qsizetype>(raw.size(), c.maxLength));
     for (QChar ch : raw) {
-        const char16_t u = ch.unicode();
+        // A separator is treated as an LF from here on, whatever the column.
+        const char16_t u = isSeparator(ch.unicode()) ? u'\n' : ch.unicode();
         // CR is dropped and LF or a tab becomes a space, so "a\r\nb" gives "a b". A multi-line
         // column keeps all three characters.
         if (u == u'\r' || u == u'\n' || u == u'\t') {
             // A one-line text gets a space for a line break (CR LF counts once) or a tab.
             if (c.multiLine)
-                out += ch;
+                out += QChar(u); // not ch, which may be the separator
             else if (u != u'\r')
                 out += QLatin1Char(' ');
             continue;
         }
-        // All other control characters and DEL are dropped.
-        if (u < 0x20 || u == 0x7F)
+        // All other control characters are dropped, DEL and C1 included.
+        if (isDroppedControl(u))
             continue;
         if (c.fileNamePart && (u == u'/' || u == u'\\'))
             out += QLatin1Char('_');
